The time difference and time elapsed sheets offer the wrong input columns when they are opened on an existing column. Their pop-ups list columns that are themselves computed from the column being edited, so a user can make a column depend on itself. They also leave out an input the column already has if it has since become a time-of-day or category column. The sheet then shows Today or a blank instead, and saving a difference column silently changes it. When editing, circular choices should be absent and the present inputs should stay selectable. Sheets for new columns should offer what they offer now.

Both sheets fill their column pop-ups in an updateMenu() that walks the active table's sortedColumns() and tests only the candidate column. The difference sheet takes any DSTimeColumn that is not a time of day. The elapsed sheet takes any DSNumericColumn that is not treated as categories. Neither loop looks at time_difference_column or timestamp_column, so the list is the same whether the sheet makes a new column or edits an existing one.

That is right for a new column, because nothing can be computed from a column that does not exist yet. For an edited column it goes wrong in two ways: the list can contain columns that must not be chosen, and it can lack the column that is already chosen. Both come from the same missing piece of information, so I want to settle them together.

The first fault is the circular choice. Take a table with Visit, a date column at index 0, Days, a difference column at index 1 that uses Visit, and Due, an elapsed time column at index 2 whose input is Days. I assume here that a difference in days is a DSNumericColumn and that an elapsed time column is a DSTimeColumn, which is probably so. When Days is edited, the present loop gives Today, a separator, Visit and Due. Choosing Due as the end makes Days depend on Due and Due on Days.

The model treats such a state as damage: DSColumn::validateStoredValues() exists partly because a computed column among its own inputs could make reading it recurse without end. Whether the column commands refuse such an input still has to be checked. Even if they do, a pop-up should not offer a choice that can only fail.

The second fault is the lost input. Suppose an elapsed time column reads its seconds from the column at index 4, and the user later marks that column as categories. On the next edit the loop skips index 4, selectTag() does not find the tag, and the blank entry is selected. Create stays disabled, so the user cannot even correct the epoch without first changing the input column's treatment or picking another input.

In the difference sheet the same gap is worse, because the fallback entry is a valid choice. If a start column has become a time of day, the start pop-up shows Today. A user who opens the sheet only to change the unit and then saves replaces the start column with Today, and nothing in the sheet says so.

I put the walk over the columns into one helper, addInputColumns(), which receives the edited column, the input it now has for this pop-up, and the sheet's own rule as a function. It first skips a candidate for which dependsOnColumn(edited) is true. DSColumn defines that call as true for the column itself and for anything computed from it at any depth, so direct and indirect cycles are both covered. It then adds the candidate if it is the current input or if it satisfies the rule. With the tables above, editing Days gives Today, a separator and Visit, and editing the elapsed time column lists index 4 and selects it.

The order of the two tests matters. If a column is somehow already its own input, being the current input must not bring it back into the list, so the dependency test comes first. Such a column then falls back to Today or to the blank entry, which gives the user a way to repair it. Because the dependency test only runs when there is an edited column, a new column gets the same candidates in the same order as today.

I considered refusing the circular choice in willSaveSheet() instead. That would leave the user with a Create button that does nothing and no explanation, and it would do nothing for the lost input. Relaxing the rules so that time-of-day or category columns are always listed would cure the second fault, but it would also offer those columns for new choices, which the present rules deliberately prevent.

In the difference sheet the current input depends on the pop-up. The start pop-up keeps start_time() and the end pop-up keeps end_time(), so a start column that has become a time of day does not turn up as a possible end. The helper also relies on time_difference_column being settled before the menus are filled. willShowSheet() already adopts an active difference column before it calls updateMenu(), and I state that dependency in a comment so that the order is not changed by accident.

In the elapsed sheet a preset input_column still wins over timestamp_column->input(). If an opener passes a preset that is computed from the edited column, the preset is not in the menu and the blank entry is selected, so Create waits for a valid choice. With an active text column and no edited column, the blank entry is selected as before. The item data remains the column's index in the table, so reading the choice back needs no change.

A test should open the difference sheet on Days and check that neither pop-up holds the index of Days or Due while both still hold Visit. It should open the elapsed sheet on a column whose input has been set to be treated as categories, and check that this input is selected and Create is enabled. A third case should check that a new elapsed time column is still not offered that category column. Saving an elapsed time column with a category input probably works, since the column is already computed from it, but that path through tc::timeElapsed() deserves a check as well.

@@ -4,8 +4,9 @@
  * willShowSheet() fills the controls from them or from the active column, willSaveSheet() passes
  * the choices to the column commands, didSaveSheet() selects the result and didEndSheet() clears
  * the presets. Combo boxes identify columns by index, stored as item data, with -1 for the entry
- * that is no column. The submenus skip the sheets and run their command directly with the item's
- * tag.
+ * that is no column. When a column is edited, its combo boxes leave out every column computed from
+ * it and keep the inputs it already has. The submenus skip the sheets and run their command
+ * directly with the item's tag.
  */
 #include "DSTimeColumnSheets.h"
 
@@ -57,6 +58,28 @@
 QString columnTitle(DSColumn *column) { return ds_column_pop_up_title(column); }
 
 DSColumn *columnOfButton(DSStatDocument *doc, QComboBox *button) { return ds_column_of_pop_up(doc, button); }
+
+// Adds to a pop-up the active table's columns that can be chosen as an input. The tag is the
+// column's index in the table, not its place in the menu. suits() is the sheet's rule for a new
+// choice. edited is the column being edited and current the input it now has for this pop-up; both
+// are null when a new column is made.
+void addInputColumns(QComboBox *button, DSStatDocument *doc, DSColumn *edited, DSColumn *current,
+                     bool (*suits)(DSColumn *))
+{
+    DSTable *table = doc ? doc->session().activeTable() : nullptr;
+    if (!table)
+        return;
+    for (DSColumn *column : table->sortedColumns()) {
+        // The edited column and all that is computed from it would close a circle of inputs. This
+        // is tested first, so that not even a current input gets past it.
+        if (edited && column->dependsOnColumn(edited))
+            continue;
+        // The current input stays in the menu even if it no longer suits. Otherwise the sheet would
+        // open on the -1 entry, and saving it would replace the input unasked.
+        if (column == current || suits(column))
+            button->addItem(columnTitle(column), qlonglong(column->index()));
+    }
+}
 
 // Looks up the item data and not the position, because separators and left-out columns shift the
 // positions. In a menu of Today (-1), a separator and columns 2 and 5, tag 5 selects position 3.
@@ -237,13 +260,19 @@
     button->clear();
     button->addItem(QStringLiteral("Today"), qlonglong(-1));
     button->insertSeparator(1);
-    DSStatDocument *doc = document();
-    DSTable *table = doc ? doc->session().activeTable() : nullptr;
-    // Time-of-day columns are left out of the choice. The tag is the column's index in the table,
-    // not its place in this menu.
-    for (DSColumn *column : table ? table->sortedColumns() : std::vector<DSColumn *>())
-        if (auto *time = dynamic_cast<DSTimeColumn *>(column); time && !time->isTimeOfDay())
-            button->addItem(columnTitle(column), qlonglong(column->index()));
+    // Each side keeps its own input only, so an unsuitable start is not offered as an end.
+    DSColumn *current = nullptr;
+    if (auto *edited = dynamic_cast<DSComputeTimeDifferenceColumn *>(time_difference_column)) {
+        if (button == start_time_button)
+            current = edited->start_time();
+        else
+            current = edited->end_time();
+    }
+    // Time-of-day columns are left out of the choice.
+    addInputColumns(button, document(), time_difference_column, current, [](DSColumn *column) {
+        auto *time = dynamic_cast<DSTimeColumn *>(column);
+        return time && !time->isTimeOfDay();
+    });
 }
 
 void DSComputeTimeDifferenceColumnSheetDelegate::willShowSheet()
@@ -262,10 +291,12 @@
         else if (auto *time = dynamic_cast<DSTimeColumn *>(active); time && !time->isTimeOfDay())
             end_time_column = active;
     }
+    // The menus depend on the edited column, so they are filled only after it is settled above.
     updateMenu(start_time_button);
     updateMenu(end_time_button);
     // An edited column shows its own inputs and unit, whatever the start and end presets hold. An
-    // input that is null is shown as Today.
+    // input that is null is shown as Today. One that has become a time of day is still in its menu
+    // and is shown as itself.
     if (auto *edited = dynamic_cast<DSComputeTimeDifferenceColumn *>(time_difference_column)) {
         selectTag(start_time_button, edited->start_time() ? edited->start_time()->index() : -1);
         selectTag(end_time_button, edited->end_time() ? edited->end_time()->index() : -1);
@@ -316,12 +347,12 @@
     // The blank entry stands for no choice; refreshView() keeps Create disabled while it is
     // selected.
     button->addItem(QString(), qlonglong(-1));
-    DSStatDocument *doc = document();
-    DSTable *table = doc ? doc->session().activeTable() : nullptr;
-    // Only numeric columns that are not treated as categories can be the count of seconds.
-    for (DSColumn *column : table ? table->sortedColumns() : std::vector<DSColumn *>())
-        if (dynamic_cast<DSNumericColumn *>(column) && !column->treat_as_categories())
-            button->addItem(columnTitle(column), qlonglong(column->index()));
+    DSColumn *current = timestamp_column ? timestamp_column->input() : nullptr;
+    // Only numeric columns that are not treated as categories can be newly chosen as the count of
+    // seconds.
+    addInputColumns(button, document(), timestamp_column, current, [](DSColumn *column) {
+        return dynamic_cast<DSNumericColumn *>(column) && !column->treat_as_categories();
+    });
 }
 
 void DSComputeTimeElapsedColumnSheetDelegate::willShowSheet()
@@ -335,7 +366,9 @@
     }
     updateMenu(input_column_button);
     // A preset input wins over the input of the edited column. If the proposed column is not in
-    // the menu, as with an active text column, selectTag() falls back to the blank entry.
+    // the menu, as with an active text column or a preset computed from the edited column,
+    // selectTag() falls back to the blank entry. The edited column's own input is found even if it
+    // has come to be treated as categories.
     DSColumn *proposed = input_column ? input_column : timestamp_column ? timestamp_column->input() : nullptr;
     selectTag(input_column_button, proposed ? proposed->index() : -1);
     // The zone is set before the date, because the toggled handler writes to the date picker. The
